The loading tests state one rule for files that cannot be read, but they do not hold the three device kinds to it equally. Nothing checks what an unreadable handbrake profile gives, or that the pedals' "Default Profile" ignores a valid file of that name. Files over the size limit, links that lead nowhere and names with a NUL byte have no fallback check for any kind. Please run the same unreadable cases for pedals, handbrake and button box, check that a text of exactly the largest allowed size still loads, and keep the silence check covering these files too.

The comment at the top of the tests describes a general rule: a file that cannot be read at all gives the record parsed from the built-in text. It lists a missing file, bytes that are not UTF-8, a directory, a FIFO and a name with a slash. The rule is worded for every loader, but the list is built by hand inside the pedal test, with its own Latin-1 file, folder and pipe. The other kinds get only what somebody remembered to write again for them.

The handbrake shows the cost most clearly. Its test checks a record with a bad value, then a valid "Drift" record, then a "Default Profile" file that must be ignored. A handbrake loader that waited on a FIFO, or followed a slash out of its directory, would still satisfy those checks. The pedals have the opposite gap: "Default Profile" is loaded, but no file of that name exists when it is, so the claim that the name never reads a file is not really tested.

Some ways of being unreadable are missing from the list altogether. The profile store refuses a text larger than MAX_PROFILE_TEXT_SIZE, which is 1024 * 1024 bytes, and it refuses a name that contains a NUL byte. A symbolic link whose target does not exist is one more form of a missing file. All of these end in the same fallback as the existing cases, so they belong in the same list.

Copying the pedal setup into the other two tests would work, but the three copies would drift apart in the same way as today. I prefer one fixture helper, put_unreadable, which fills the directory of a given kind and returns the names to load. Each test then loops over those names and compares with the fallback of its own kind. The next unreadable case has one place to go and reaches all kinds at once.

The helper takes a text as a parameter, because a useful negative case needs a file that would visibly load if the loader were wrong. If the oversized file held rubbish, a failure to parse could hide a missing size check, at least for a kind whose two fallbacks are equal. With a valid text inside, taking the file by mistake produces a different record and the comparison fails.

That calls for one valid record per kind that differs from its fallbacks. sprint_pedals and drift_handbrake build the same values that the name test and the handbrake test build locally today, so those tests can use them directly. For the button box, the short text with brightness 50 and the single colour "#FF010203" already serves as the valid example, and I give it a name so that it can be used more than once.

Two names in the list deserve a closer look. For the pedals, "../pedals/9-Valid" points back to the valid file if the name is joined as a path. The name made of "9-Valid.toml", a NUL byte and "x" is subtler: a C call stops at the NUL byte, so passing the name through would open the valid file and return a record named "Sprint". The expected answer for both is built_in. Under the present pedal lines the slash case exists, while the NUL case is not tried.

The size limit needs both of its sides. Take the sprint text followed by newlines up to 1048576 bytes: the store accepts at most that many, so the load must return the same record as parsing the short text, with the name "Sprint" and the curve 0, 50, 100. With one more newline the file is 1048577 bytes long and must give the built-in record. If the bound were off by one in either direction, one of these checks would fail. Blank lines are the simplest padding, because they carry no TOML content.

For the handbrake, the expected value of the unreadable loop is handbrake_config_default(), and that has a limit I want to state in a comment. The built-in handbrake record equals the default, so the check cannot tell which fallback was used. It does prove that the file's own contents were not used and that the FIFO did not block. The pedals can tell the two fallbacks apart, since the comment on "../pedals/Broken" already relies on that difference.

In the pedal test I keep the Latin-1 file whose bad byte sits in a value, next to the new one where the byte sits in a comment. The two differ: in a comment, the byte leaves the record itself intact, so only a check on the encoding rejects the file. I also keep "../pedals/Broken", because it separates the built-in record from the default one. Before that last loop I put a valid "Default Profile.toml" in place, so the existing comparison now also shows that the file is ignored.

The button box treats "Default Profile" differently, since it reads a file of that name once it exists. The fallback rules should then apply to that file as well. A text with colors = 5 must give the fallback state, and a directory of the same name must give the built-in record. I test the two in sequence on the same path, which means removing the file before creating the directory.

The FIFO case carries a small change in style. The present code uses ASSERT_EQ on mkfifo, but that macro returns without a value and so cannot stand in a helper that returns a vector. EXPECT_EQ still fails the test if the FIFO cannot be made, and the name then simply behaves like a missing file. Nothing is left open, because no writer is ever attached.

The silence test should see these files too, because an oversized file or a dangling link probably takes a different error path from the broken texts it loads now. I build the files before the capture starts, so that any complaint from the setup is not mistaken for output from the loader. Only the output matters there, so a trivial text is enough, and the loop moves from C strings to std::string so that the NUL byte survives.

The loaders need no change for any of this, as every expectation follows from what the store and the parsers promise. The points to pin down are the equality with the right fallback for each kind, the exact size that still loads, and the pedals ignoring a valid "Default Profile" file. I also have to bring the opening comment up to date, since its list of unreadable cases would otherwise be too short.

@@ -2,13 +2,21 @@
  * Checks the loaders that turn a profile name into a device record, and which fallback each
  * failure gives. A file that reads as text but does not form a valid record gives the record
  * default. A file that cannot be read at all gives the record parsed from the built-in text.
- * "Cannot be read" covers a missing file, bytes that are not UTF-8, a directory, a FIFO or a name
- * with a slash. The pedal and handbrake "Default Profile" never read a file. Every test builds its
- * files in the fixture's own temporary directory, and loading must never print.
+ * "Cannot be read" covers a missing file, a link that leads nowhere, bytes that are not UTF-8, a
+ * file over the size limit, a directory, a FIFO, and a name with a slash or a NUL byte. The same
+ * list is run for all three device kinds. The pedal and handbrake "Default Profile" never read a
+ * file. Every test builds its files in the fixture's own temporary directory, and loading must
+ * never print.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/builtin.hpp"
 #include "config/profile_loading.hpp"
@@ -23,11 +31,33 @@
 
 namespace {
 
+// `text` with blank lines appended until it is `size` bytes long. It still forms the same record.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, '\n');
+    return text;
+}
+
 class ProfileLoading : public ::testing::Test {
 protected:
     fs::path profiles() const { return tmp_.path() / "profiles"; }
     void put(const char* kind_dir, const std::string& file, std::string_view text) {
         write_text(profiles() / kind_dir / file, text);
+    }
+    // Gives a kind's directory one file for each way of being unreadable and returns the names to
+    // load. `text` should be a valid record, so that a file the loader took after all would show.
+    std::vector<std::string> put_unreadable(const char* kind_dir, const std::string& text) {
+        const fs::path dir = profiles() / kind_dir;
+        put(kind_dir, "9-Valid.toml", text);
+        put(kind_dir, "9-Latin1.toml", text + "# caf\xE9\n");
+        put(kind_dir, "9-Huge.toml", padded(text, MAX_PROFILE_TEXT_SIZE + 1));
+        fs::create_directories(dir / "9-Folder.toml");
+        fs::create_symlink("9-Nowhere.toml", dir / "9-Dangling.toml");
+        // A FIFO with no writer. A loader that opened it for a plain read would block, so a test
+        // that gets past it shows that the loader does not wait.
+        EXPECT_EQ(::mkfifo((dir / "9-Pipe.toml").c_str(), 0666), 0);
+        // The last two names lead to the valid file when joined as a path or cut at the NUL byte.
+        return {"9-Missing", "9-Latin1", "9-Huge", "9-Folder", "9-Dangling", "9-Pipe",
+                std::string("../") + kind_dir + "/9-Valid", std::string("9-Valid.toml") + '\0' + "x"};
     }
     TempDir tmp_;
 };
@@ -45,6 +75,25 @@
            !b.all_leds_selected && !b.edited_profile_name && !b.synced_device_profile && !b.auto_apply_deadline &&
            !b.device_snapshot;
 }
+
+// One valid record of each kind, unlike both of that kind's fallbacks.
+PedalsConfig sprint_pedals() {
+    PedalsConfig config = pedals_config_default();
+    config.active_profile_name = "Sprint";
+    // A three-point curve, so a check on it shows the stored points are read back rather than
+    // replaced by a preset.
+    config.throttle.output_curve = {0, 50, 100};
+    return config;
+}
+
+HandBrakeConfig drift_handbrake() {
+    HandBrakeConfig config = handbrake_config_default();
+    config.handbrake.button_trigger = 80;
+    config.active_profile_name = "Drift";
+    return config;
+}
+
+constexpr const char* ONE_COLOR_BUTTON_BOX = "[button_box]\nled_brightness = 50\ncolors = [\"#FF010203\"]\n";
 
 }  // namespace
 
@@ -67,15 +116,17 @@
     EXPECT_EQ(only_difference, built_in);
 
     // Files that cannot be read at all: the built-in values.
+    const std::string valid = pedals_config_to_toml(sprint_pedals()).value();
+    for (const std::string& name : put_unreadable("pedals", valid)) {
+        EXPECT_EQ(load_pedals_config(profiles(), name), built_in) << name;
+    }
+    // Here the byte that is not UTF-8 sits in a value rather than in a comment.
     put("pedals", "Latin1.toml", "active_profile_name = \"caf\xE9\"\n");
-    // A directory named like a profile file.
-    fs::create_directories(profiles() / "pedals" / "Folder.toml");
-    // A FIFO with no writer. A loader that opened it for a plain read would block, so reaching the
-    // check below shows it does not wait.
-    ASSERT_EQ(::mkfifo((profiles() / "pedals" / "Pipe.toml").c_str(), 0666), 0);
+    // The pedals' "Default Profile" never reads a file, not even a valid one of that name.
+    put("pedals", "Default Profile.toml", valid);
     // "../pedals/Broken" would lead back to the broken file above, yet it gives the built-in
     // record, not the default one. A name with a slash is treated as missing.
-    for (const char* name : {"Missing", "Latin1", "Folder", "Pipe", "../pedals/Broken", "Default Profile"}) {
+    for (const char* name : {"Latin1", "../pedals/Broken", "Default Profile"}) {
         EXPECT_EQ(load_pedals_config(profiles(), name), built_in) << name;
     }
 }
@@ -88,11 +139,7 @@
     const PedalsConfig race = load_pedals_config(profiles(), "Race");
     EXPECT_EQ(race.active_profile_name, "Default Profile");
 
-    PedalsConfig named = pedals_config_default();
-    named.active_profile_name = "Sprint";
-    // A three-point curve, so the check below shows the stored points are read back rather than
-    // replaced by a preset.
-    named.throttle.output_curve = {0, 50, 100};
+    const PedalsConfig named = sprint_pedals();
     put("pedals", "Other.toml", pedals_config_to_toml(named).value());
     const PedalsConfig other = load_pedals_config(profiles(), "Other");
     EXPECT_EQ(other.active_profile_name, "Sprint");
@@ -108,9 +155,12 @@
     put("handbrake", "Bad.toml", "[handbrake]\nmax_force = -1\n");
     EXPECT_EQ(load_handbrake_config(profiles(), "Bad"), handbrake_config_default());
 
-    HandBrakeConfig custom = handbrake_config_default();
-    custom.handbrake.button_trigger = 80;
-    custom.active_profile_name = "Drift";
+    const HandBrakeConfig custom = drift_handbrake();
+    // The handbrake's built-in record equals its default, so this shows that the files' own values
+    // are not used, but not which of the two fallbacks was taken.
+    for (const std::string& name : put_unreadable("handbrake", handbrake_config_to_toml(custom).value())) {
+        EXPECT_EQ(load_handbrake_config(profiles(), name), handbrake_config_default()) << name;
+    }
     put("handbrake", "Drift.toml", handbrake_config_to_toml(custom).value());
     EXPECT_EQ(load_handbrake_config(profiles(), "Drift"), custom);
     // The handbrake's "Default Profile" never reads a file.
@@ -140,7 +190,7 @@
     put("button_box", "3-NoColors.toml", "[button_box]\nled_brightness = 50\n");
     EXPECT_TRUE(is_fallback_button_box(load_button_box_config(profiles(), "3-NoColors")));
 
-    put("button_box", "4-Ok.toml", "[button_box]\nled_brightness = 50\ncolors = [\"#FF010203\"]\n");
+    put("button_box", "4-Ok.toml", ONE_COLOR_BUTTON_BOX);
     const ButtonBoxConfig ok = load_button_box_config(profiles(), "4-Ok");
     EXPECT_EQ(ok.button_box.colors, std::vector<std::string>{"#FF010203"});
     // Only the colours given are kept; they are not padded to 30. The name stays empty because the
@@ -155,9 +205,36 @@
         EXPECT_EQ(load_button_box_config(profiles(), name), built_in) << name;
     }
 
+    for (const std::string& name : put_unreadable("button_box", ONE_COLOR_BUTTON_BOX)) {
+        EXPECT_EQ(load_button_box_config(profiles(), name), built_in) << name;
+    }
+
+    // A "Default Profile" file follows the same rules: the fallback state for a text that is not a
+    // valid record, the built-in record for a directory.
+    const fs::path default_file = profiles() / "button_box" / "Default Profile.toml";
+    write_text(default_file, "[button_box]\ncolors = 5\n");
+    EXPECT_TRUE(is_fallback_button_box(load_button_box_config(profiles(), "Default Profile")));
+    fs::remove(default_file);
+    fs::create_directories(default_file);
+    EXPECT_EQ(load_button_box_config(profiles(), "Default Profile"), built_in);
+
     // Any error maps to the fallback state, and a successful value passes through unchanged.
     EXPECT_TRUE(is_fallback_button_box(button_box_state_or_default(make_error("anything"))));
     EXPECT_EQ(button_box_state_or_default(built_in), built_in);
+}
+
+TEST_F(ProfileLoading, TextOfTheLargestSizeIsRead) {
+    // Exactly at the limit. The file one byte longer is among those of put_unreadable.
+    const std::string pedals = pedals_config_to_toml(sprint_pedals()).value();
+    put("pedals", "Full.toml", padded(pedals, MAX_PROFILE_TEXT_SIZE));
+    EXPECT_EQ(load_pedals_config(profiles(), "Full"), parse_pedals_config(pedals).value());
+
+    const std::string handbrake = handbrake_config_to_toml(drift_handbrake()).value();
+    put("handbrake", "Full.toml", padded(handbrake, MAX_PROFILE_TEXT_SIZE));
+    EXPECT_EQ(load_handbrake_config(profiles(), "Full"), drift_handbrake());
+
+    put("button_box", "8-Full.toml", padded(ONE_COLOR_BUTTON_BOX, MAX_PROFILE_TEXT_SIZE));
+    EXPECT_EQ(load_button_box_config(profiles(), "8-Full"), parse_button_box_config(ONE_COLOR_BUTTON_BOX).value());
 }
 
 TEST_F(ProfileLoading, NeverPrints) {
@@ -166,11 +243,17 @@
     put("pedals", "a.toml", "\x01\x02");
     put("handbrake", "a.toml", "x = [");
     put("button_box", "a.toml", "[button_box]\ncolors = 5\n");
+    // Files that cannot be read must stay silent too. Only the output counts here, so their text
+    // need not be a valid record.
+    std::vector<std::string> names = {"a", "b", "Default Profile", "", "x\x01y"};
+    for (const char* kind_dir : {"pedals", "handbrake", "button_box"}) {
+        for (const std::string& name : put_unreadable(kind_dir, "x = 1\n")) names.push_back(name);
+    }
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // The names include a missing one, "Default Profile", an empty name and one with a control
-    // byte. The last load uses a profiles root that does not exist.
-    for (const char* name : {"a", "b", "Default Profile", "", "x\x01y"}) {
+    // The names include a missing one, "Default Profile", an empty name, one with a control byte
+    // and the unreadable ones. The last load uses a profiles root that does not exist.
+    for (const std::string& name : names) {
         (void)load_pedals_config(profiles(), name);
         (void)load_handbrake_config(profiles(), name);
         (void)load_button_box_config(profiles(), name);
